A splitter bar only works between controls stacked vertically. If its Align is Left or Right, moving the mouse sideways does nothing, moving it up or down tries to change the neighbour's height, and the pointer always shows the up/down split cursor. Side-by-side panes therefore cannot be resized by the user.

Make a bar aligned Left or Right resize its neighbour's width, following horizontal mouse movement and DragBy, with the same MinSize limits that apply to heights. The cursor should match the drag direction when the pointer enters the bar. Bars with any other Align must resize as they do today.

The splitter is written for one direction throughout. The press handler stores the global y in FLast, the move handler passes the difference between two y values to DragBy, and DragBy reads and writes only Height. The constructor sets Qt::SplitVCursor, which is the up/down shape. Nothing in these places looks at whether the bar stands upright between two panes that sit side by side.

Align does matter in one place: DragBy compares it with TAlignLayout::Bottom to invert the delta. Left and Right take the other branch, so they are treated like Top. The sized control is the nearest earlier sibling with the same alignment, so a Left bar does find its Left neighbour. It then changes the wrong dimension of that neighbour.

Take a Left control 150 wide and 400 high, a Left bar 6 wide and 400 high, a MinSize of 20, and a parent control 500 by 400. A mouse move from (300, 200) to (330, 200) gives DragBy a delta of 0, because both y values are 200, so nothing is resized. Calling DragBy(30) directly does not help either. The wanted height is 430, the limit is the larger of 400 and 400 - 20 - 400, and the result is a height of 400 again.

With the new code, the same mouse move yields a delta of 30 along the horizontal axis, and DragBy sets the width to 180. The limit for growth is 500 - 20 - 6, which is 474, so DragBy(400) stops at 474 instead of reaching 550. DragBy(-200) would give -50, and the minimum raises that to 20. These are the rules that already hold for heights, applied to widths.

The inversion needs the same extension. A control aligned to the right has its free edge on the left, so it grows when the bar moves left. For a Right control 150 wide, DragBy(30) has to give 120 and DragBy(-30) has to give 180. Bottom already works this way vertically, so one condition can cover both alignments.

I derive the direction from Align instead of adding an orientation setting. The bar already uses Align to choose its neighbour, and a separate setting could contradict it. It would also need a new published property, although the information is already there. A small function, DragAxis, returns Qt::Horizontal for Left and Right and Qt::Vertical for everything else, and both the widget and DragBy ask it.

I considered giving DragBy a second, horizontal branch with its own copy of the arithmetic. That would be short, but the minimum and the parent limit would then exist twice and could drift apart. Instead, Extent and SetExtent read and write either the width or the height for a given axis, so DragBy keeps a single calculation. The public signature of DragBy stays the same, which matters because existing tests call it with a single number.

In the widget, FLast becomes a QPointF holding the whole global position. The axis is looked up on each move, and AlongAxis picks the matching coordinate from both the new and the previous point. If the code stored only one coordinate and Align changed in the middle of a drag, the next move would subtract a y from an x and the bar would jump. Keeping both coordinates avoids that at almost no cost. Global coordinates remain necessary because the bar moves under the pointer in either direction.

The cursor is less direct, because Align is normally set after the constructor has run and TControl's SetAlign is not virtual. The splitter therefore has no override in which to react. I let the widget choose the shape in enterEvent, which runs just before the user can see the cursor on the bar. The constructor still sets the vertical shape, which is right for a new bar because Align starts as None. If Align changes while the pointer is already over the bar, the shape is corrected the next time the pointer enters.

One consequence is that a cursor set directly on the splitter's widget by other code is replaced when the pointer enters. I think this is acceptable, since the constructor already treats the cursor as the splitter's own business, and probably nobody overrides it. The enter handler also checks that Control still exists and is not being destroyed, as the move handler does, and then passes the event on to QWidget.

The default size needs a word. The constructor calls SetSize(100, 6), which suits a horizontal bar. For an upright bar the thickness is its Width, so whoever places a Left or Right splitter has to set Width to something like 6. I do not change this default, because existing forms and their stored values may rely on it, and swapping the two dimensions when Align changes would overwrite sizes that a caller chose deliberately. DragBy uses the bar's actual width in the limit, so it stays correct for any thickness.

For vertical bars the arithmetic is unchanged. With a Top control 200 high, a bar 6 high and a parent 400 high, DragBy(30) gives 230 before and after, and the limit is 374 in both cases. With Bottom, DragBy(30) gives 170 in both. The deltas are still differences of two float y values, so slow drags do not round differently. MostLeft and MostRight also stay on the vertical path. I limit the change to Left and Right, because MostBottom is not inverted today either, and the Most variants would need a decision of their own.

The growth limit is still skipped when the parent is not a TControl, because the qobject_cast then returns null. That is so for heights now, and it will be so for widths as well. The limit also considers only the parent, the bar and the minimum, not other aligned siblings, so a layout with panes on both sides can still squeeze the middle. Making the limit aware of siblings would change how vertical bars behave, so it does not belong here.

A test should place a Left control and a Left bar in a panel, call DragBy with 30, -200 and 400, and check widths of 180, 20 and 474 for the sizes above. It should repeat the first call with Right and expect 120. Sending press and move events to the widget should show that a purely horizontal move resizes a Left neighbour and that a purely vertical one leaves its width alone. An enter event should give Qt::SplitHCursor for Left and Right and Qt::SplitVCursor for Top. The existing Top checks should pass as they are.

@@ -555,16 +555,60 @@
 
 namespace {
 
+// The direction a splitter is dragged in. A bar aligned to the left or right stands upright between
+// controls side by side and moves horizontally. With any other Align it moves vertically.
+Qt::Orientation DragAxis(const TSplitter* ASplitter)
+{
+    switch (ASplitter->Align()) {
+    case TAlignLayout::Left:
+    case TAlignLayout::Right:
+        return Qt::Horizontal;
+    default:
+        return Qt::Vertical;
+    }
+}
+
+// The coordinate of a point along the axis: x when horizontal, y when vertical.
+float AlongAxis(const QPointF& APoint, Qt::Orientation AAxis)
+{
+    return float(AAxis == Qt::Horizontal ? APoint.x() : APoint.y());
+}
+
+// The size of a control along the axis: its width when horizontal, its height when vertical.
+float Extent(const TControl* AControl, Qt::Orientation AAxis)
+{
+    return AAxis == Qt::Horizontal ? AControl->Width() : AControl->Height();
+}
+
+void SetExtent(TControl* AControl, Qt::Orientation AAxis, float AValue)
+{
+    if (AAxis == Qt::Horizontal)
+        AControl->SetWidth(AValue);
+    else
+        AControl->SetHeight(AValue);
+}
+
 class TSplitterWidget : public QWidget {
 public:
     // Set by the splitter's constructor. The guarded pointer notices when the splitter is deleted.
     QPointer<TSplitter> Control;
 
 protected:
+    void enterEvent(QEnterEvent* AEvent) override
+    {
+        // Align is usually set after construction, so the cursor is matched to the drag direction
+        // each time the pointer comes in.
+        if (Control && !Control->IsDestroying()) {
+            const bool horizontal = DragAxis(Control.data()) == Qt::Horizontal;
+            setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+        }
+        QWidget::enterEvent(AEvent);
+    }
     void mousePressEvent(QMouseEvent* AEvent) override
     {
-        // Global y is used, so the splitter moving under the mouse does not disturb the deltas.
-        FLast = AEvent->globalPosition().y();
+        // The global position is used, so the splitter moving under the mouse does not disturb the
+        // deltas. Both coordinates are kept, and each move picks the one along the drag axis.
+        FLast = AEvent->globalPosition();
         // Only a left-button press starts a drag; any release ends it.
         FDragging = AEvent->button() == Qt::LeftButton;
     }
@@ -572,15 +616,16 @@
     {
         if (!FDragging || !Control || Control->IsDestroying())
             return;
-        const float y = float(AEvent->globalPosition().y());
-        Control->DragBy(y - FLast);
+        const QPointF at = AEvent->globalPosition();
+        const Qt::Orientation axis = DragAxis(Control.data());
+        Control->DragBy(AlongAxis(at, axis) - AlongAxis(FLast, axis));
         // Tracking the last position makes each move send only its own increment.
-        FLast = y;
+        FLast = at;
     }
     void mouseReleaseEvent(QMouseEvent*) override { FDragging = false; }
 
 private:
-    float FLast = 0;
+    QPointF FLast;
     bool FDragging = false;
 };
 
@@ -590,6 +635,8 @@
 {
     // The widget needs its control so it can forward drags.
     static_cast<TSplitterWidget*>(Widget())->Control = this;
+    // A new splitter has no Align yet and counts as vertical. The widget picks the cursor again
+    // whenever the pointer enters it.
     Widget()->setCursor(Qt::SplitVCursor);
     SetSize(100, 6);
 }
@@ -614,13 +661,20 @@
     TControl* c = SizedControl();
     if (!c)
         return;
-    // A bottom-aligned control grows when dragged up, so the delta is inverted.
-    const float delta = Align() == TAlignLayout::Bottom ? -ADelta : ADelta;
-    float height = qMax(FMinSize, c->Height() + delta);
+    // Left and right bars change the width of the control, all others its height.
+    const Qt::Orientation axis = DragAxis(this);
+    // A bottom-aligned control grows when the bar is dragged up, and a right-aligned one when it is
+    // dragged left, so the delta is inverted for both.
+    const bool inverted = Align() == TAlignLayout::Bottom || Align() == TAlignLayout::Right;
+    const float delta = inverted ? -ADelta : ADelta;
+    const float current = Extent(c, axis);
+    float extent = qMax(FMinSize, current + delta);
     // Growing stops where the rest of the parent would be less than the minimum.
-    if (auto* parent = qobject_cast<TControl*>(Parent()); parent && delta > 0)
-        height = qMin(height, qMax(c->Height(), parent->Height() - FMinSize - Height()));
-    c->SetHeight(height);
+    if (auto* parent = qobject_cast<TControl*>(Parent()); parent && delta > 0) {
+        const float limit = Extent(parent, axis) - FMinSize - Extent(this, axis);
+        extent = qMin(extent, qMax(current, limit));
+    }
+    SetExtent(c, axis, extent);
 }
 
 // ---------------------------------------------------------------- callout rectangle
